Once the labels are shown on the braille map, the terminal test only looks for each shop's name somewhere on the screen. A misplaced name or a damaged picture would go unnoticed. The labelled screen should match the headless console's labelled map cell for cell.

After YES, the test takes `term.screen_text()` and runs `screen.find(name)` for each entry of `kFiveShops`. That proves the five names are on the screen, but not where they are, nor that the map around them survived the redraw. The reference picture for a stricter check does not exist yet, because `headless_map()` stops when its keys run out at "Show labels? ".

I let `headless_map` go one answer further on request. With `labelled` set, it pushes one more Enter, so the run stops at the next wait, "Go again?", which is the same prompt the terminal test has reached by then. The parameter defaults to false, so a plain `headless_map()` call gets the same script as today. The alternative is to write down expected rows and columns for the names, but that would repeat the program's layout in the test and still say nothing about the dots. The headless picture covers both.

The extra Enter should answer the question and not be picked up by a poll while the map is drawn. The terminal side sends its keys only after it has seen a prompt, so I use `platform::key_after_polls` with a large count: a blocking wait still takes such a key at once. The test first asserts that the labelled framebuffer is in CGA mode, so a run that ended on a text screen fails clearly. An empty terminal cell reads as "" from `cell_text`, so it has to become a blank before it is compared with the glyph.

Suppose ALPHA is drawn one column too far to the right. Today `find("ALPHA")` still succeeds and the test passes. With the comparison, the cell where the headless picture has "A" holds something else, and the assertion names that row and column. Likewise, if the redraw wiped the dots and left the names, all five searches would succeed today, whereas the first cell that expects a braille glyph and reads " " now fails. The name search stays, since it says plainly which shop is missing.

@@ -28,8 +28,9 @@
 }
 
 // The picture the headless console holds when the run waits at
-// "Show labels? ", in the CGA mode that a terminal without pixels shows.
-platform::Framebuffer headless_map() {
+// "Show labels? ", or with `labelled` at "Go again?" after the answer YES,
+// in the CGA mode that a terminal without pixels shows.
+platform::Framebuffer headless_map(bool labelled = false) {
   testsupport::InTempDir in;
   in.dir().write("PASALONG.FNM", kHandOver);
   in.dir().write("SHOPS.DPM", shops());
@@ -39,6 +40,8 @@
   h.console.push(platform::keys({"Right", "Right", "Right", "Right", "Enter"}));  // END
   h.console.push(platform::keys({"Enter"}));                                      // the offer: YES
   h.console.push(platform::keys({"Enter", "Down", "Down", "Enter", "End"}));      // SIZE, PRICE
+  // Show labels: YES, held back from the polls while the map is drawn.
+  if (labelled) h.console.push(platform::key_after_polls("Enter", 1000000));
   EXPECT_THROW(permap::run(h.platform), platform::ScriptExhausted);
   return h.platform.graphics().framebuffer();
 }
@@ -91,6 +94,21 @@
   for (const std::string& name : map_test::kFiveShops)
     EXPECT_NE(screen.find(name), std::string::npos) << name << "\n" << screen;
 
+  // The names stand where the headless console has them, the map around them whole.
+  const platform::Framebuffer labelled = headless_map(true);
+  ASSERT_EQ(labelled.mode, platform::DisplayMode::kCga);
+  const platform::BraillePicture labelled_cells =
+      braille_picture(labelled, platform::DotStyle::kMonochrome);
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      std::string got = term.cell_text(r, c);
+      if (got.empty()) got = " ";
+      ASSERT_EQ(got, platform::cp437::utf8_of(labelled_cells[r][c].glyph))
+          << "labelled cell " << r << "," << c << "\n"
+          << screen;
+    }
+  }
+
   // NO: back in text mode at the return-to-MAIN prompt.
   term.send(key::kRight);
   term.send(key::kEnter);
